The comparison between the CLAP plug-in and the VST module only works with changes on block boundaries. The comment above `renderClap` promises events inside blocks, but the helper cannot place them there. The "middle" volume change in `RendersTheSameBitsAsTheVstModule` also lands among the settings at frame 0 in the 96000 Hz case.

We want bit-exact comparison for changes anywhere in a block, including first, last, neighbouring and shared frames, at several block sizes. Channel recalls should be checked for the right block and frame across several blocks. Hosts automate like this, so mistakes there would be audible.

`renderClap` walks the same list of steps as the VST render. A step with `frames` equal to 0 is a change; it waits in `pending` and goes out with the next block. The helper never works out a frame for a change, and the only caller that uses it gives every change frame 0. The bit comparison built on it therefore covers changes at block starts only.

The comment above `renderClap` says that `blockEvents` adds events inside blocks instead. The function has no such parameter and no code that does this. A maintainer who trusts the comment would believe that changes inside blocks are covered by this path. I want the helper to do what the comment promises and the comment to describe the helper.

There is a second problem in `RendersTheSameBitsAsTheVstModule`. It builds the list from the settings followed by the blocks, and then inserts the volume change at `steps.size() / 2`. That index counts settings as well as blocks. The comment beside it says "in the middle, between blocks", which only holds when the blocks far outnumber the settings.

The 96000 Hz case shows the failure. The input has 6000 frames and the block is 4096, so there are two blocks, of 4096 and 1904 frames. With three settings the list has five steps, and the insertion index is 2. The volume change ends up between `kBoost` and `kDrive`, so it reaches the plug-in at frame 0 with the settings. That case never tests a change after audio has started.

The cause of both problems is that one flat list describes two different things. The VST interface takes a change only between calls, so a list of changes and blocks is natural there. A CLAP host hands over a whole block together with events that carry frames. I therefore describe the render as the CLAP host sees it, as a `Block` with its frames and its changes, and derive the VST steps from that.

The derivation is `cutAtChanges`. For each block it emits the frames up to a change, then the change, then the frames up to the next one, and finally the rest of the block. It also keeps the block boundaries as cuts. That matters because the output probably depends on how the frames are divided into process calls, so the VST has to be cut wherever the CLAP render is cut, and nowhere else.

The alternative is to keep `Step` for both sides and give `renderClap` an extra list of events. That would mean two descriptions of the same render that must agree, written by hand for each block size. Deriving one from the other removes that source of mistakes. The price is that an error in `cutAtChanges` could spoil several tests at once, so it needs a check of its own.

`EventsInsideABlockCutItAtTheirFrames` is the right place for that check, because its VST steps are written by hand. Its changes sit at frames 100, 700, 700 and 1500 of a 2048-frame block. `cutAtChanges` must give blocks of 100, 600, 800 and 548 frames, with one change after the first, two after the second and one after the third. I compare the frames, ids and values step by step and leave the hand-written reference and the existing checks as they are.

Two edge cases in the derivation need care. A change at frame 0, or on the same frame as the previous change, must not produce an empty block, because `frames` equal to 0 means a change in a `Step`. Emitting frames only when `change.time` is greater than the current position handles both. A change at or past the end of its block, or one out of order, would break the arithmetic, so `cutAtChanges` expects neither and reports it as a test failure.

For the wider test I want one schedule written in frames of the whole signal and reused at several block sizes. `placeChanges` finds the block that holds each frame and counts the frame from that block's start. Take the change at frame 1023 with blocks of 512. Frame 1023 lies in the second block, at frame 511, which is its last frame. The VST steps then get a cut that leaves a single frame for the new values. With blocks of 4096 the same change stays at frame 1023 of the first block.

The schedule holds changes at frames 511, 512 and 513, so with blocks of 512 they fall on the last frame of one block and the first two frames of the next. Three changes share frame 1023, with the channel first, so drive and volume have to reach the newly selected channel in both interfaces. The final change is on frame 5999, the last frame of the signal. Blocks of 1, 64, 441, 512 and 4096 put these frames in different places. I stay at 4096 as the largest size because the existing comparison already uses it.

In the existing test the middle change now goes to `blocks[blocks.size() / 2]` at frame 0, so settings no longer shift it. With blocks of 512 it still falls at frame 3072. In the 96000 Hz case it moves to the second block, at frame 4096, where audio has already run. In the other two cases it moves by a single block, because settings no longer count towards the middle. All four cases keep their rates, block sizes and settings, and both channels are still compared bit by bit.

The events that the plug-in sends back deserve the same treatment. One large block cannot distinguish a time counted from the block's start from a time counted from the start of the signal. `renderClap` therefore keeps the output events per block. A channel change at frame 700 with blocks of 512 has to be reported in the second block at 188, and one at 1535 in the third block at 511. The first and fourth blocks contain no channel change and must report nothing. I use only drive, volume and channel there, since I would have to check whether other parameters send events of their own.

For the event buffer I reserve one vector of 256 entries, clear it before each block and copy what arrived into the result. `process` requires a vector that does not need to grow, and a reserved vector for each block would be wasteful when the signal is split into 6000 blocks of one frame. `Render::events` stays empty for the VST. It has an initializer, so the places that build a `Render` from two channels need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio through the CLAP plug-in: the same bits as the VST 2.4 module for the
-// same block boundaries, parameter events landing on their own frame,
+// Audio through the CLAP plug-in: the same bits as the VST 2.4 module when
+// that is cut at the same block boundaries and at the frames of the events
+// inside blocks, parameter events landing on their own frame,
 // activation at several rates and block sizes, and a process path that
 // neither allocates nor locks nor calls main-thread host functions.
 #include <algorithm>
@@ -24,13 +25,22 @@
 // One step of a render: a change before the block, or a block of frames.
 struct Step {
   std::uint32_t frames = 0;  // 0: a change
-  // Read only when frames is 0. renderVst uses just its id and value, while renderClap hands the
-  // whole change, frame included, to the host.
+  // Read only when frames is 0. renderVst uses just its id and value; its frame is the place it has
+  // in a CLAP block, which the steps before it already express.
   Change change;
 };
 
+// One block as a CLAP host hands it over: its length and the changes inside it, sorted by frame
+// and counted from the start of the block.
+struct Block {
+  std::uint32_t frames = 0;
+  std::vector<Change> changes;
+};
+
 struct Render {
   std::vector<float> left, right;
+  // What the plug-in sent back, one list per block. Only renderClap fills it.
+  std::vector<std::vector<OutEvent>> events{};
 };
 
 // Loads a new VST instance on each call, sets rate and maximum block, switches it on, then walks
@@ -61,39 +71,67 @@
   return out;
 }
 
-// The same steps through CLAP: changes go into the next block as events at
-// its frame 0; `blockEvents` adds events inside blocks instead.
-Render renderClap(ClapTestHost& host, double rate, std::uint32_t maxBlock, const std::vector<Step>& steps,
+// The same render through CLAP: every block goes to the plug-in whole, with
+// its changes as events at their frames. cutAtChanges gives the VST's steps.
+Render renderClap(ClapTestHost& host, double rate, std::uint32_t maxBlock, const std::vector<Block>& blocks,
                   const std::vector<float>& input) {
   // Activated with a minimum block of 1 and the same maximum block as the VST.
   EXPECT_TRUE(host.activate(rate, 1, maxBlock));
   Render out{std::vector<float>(input.size()), std::vector<float>(input.size())};
   std::vector<float> inLeft = input, inRight = input;
   std::reverse(inRight.begin(), inRight.end());
-  std::vector<Change> pending;
+  // One reserved list serves all blocks, since process must not make it grow; the result gets a
+  // copy of what arrived.
+  std::vector<OutEvent> events;
+  events.reserve(256);
   std::size_t at = 0;
-  for (const Step& step : steps) {
-    if (step.frames == 0) {
-      // Changes wait for the next block and are cleared after it, so a change after the final
-      // block is never delivered.
-      pending.push_back(step.change);
-      continue;
-    }
+  for (const Block& block : blocks) {
     float* ins[2] = {inLeft.data() + at, inRight.data() + at};
     float* outs[2] = {out.left.data() + at, out.right.data() + at};
-    EXPECT_EQ(host.process(ins, outs, step.frames, pending), CLAP_PROCESS_CONTINUE);
-    pending.clear();
-    at += step.frames;
+    events.clear();
+    EXPECT_EQ(host.process(ins, outs, block.frames, block.changes, events), CLAP_PROCESS_CONTINUE);
+    out.events.push_back(events);
+    at += block.frames;
   }
   return out;
 }
 
 // Splits total into blocks of `block`, with a shorter last one; 6000 frames in blocks of 441 give
 // 13 full blocks and one of 267.
-std::vector<Step> blocksOf(std::size_t total, std::uint32_t block) {
+std::vector<Block> blocksOf(std::size_t total, std::uint32_t block) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < total; at += block)
+    blocks.push_back({static_cast<std::uint32_t>(std::min<std::size_t>(block, total - at)), {}});
+  return blocks;
+}
+
+// Puts changes given at frames of the whole signal, sorted, into the blocks that hold those
+// frames: with blocks of 512, frame 1023 becomes frame 511 of the second block.
+void placeChanges(std::vector<Block>& blocks, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    std::size_t index = 0;
+    std::uint32_t frame = change.time;
+    while (index < blocks.size() && frame >= blocks[index].frames) frame -= blocks[index++].frames;
+    ASSERT_LT(index, blocks.size()) << "no block holds frame " << change.time;
+    blocks[index].changes.push_back({frame, change.id, change.value});
+  }
+}
+
+// The VST's steps for the same render: every block cut at the frames of its changes. A change at
+// frame 0, or on the frame of the one before it, makes no cut of its own.
+std::vector<Step> cutAtChanges(const std::vector<Block>& blocks) {
   std::vector<Step> steps;
-  for (std::size_t at = 0; at < total; at += block)
-    steps.push_back({static_cast<std::uint32_t>(std::min<std::size_t>(block, total - at)), {}});
+  for (const Block& block : blocks) {
+    std::uint32_t at = 0;
+    for (const Change& change : block.changes) {
+      EXPECT_GE(change.time, at) << "changes out of order";
+      EXPECT_LT(change.time, block.frames) << "change outside its block";
+      if (change.time > at) steps.push_back({change.time - at, {}});
+      steps.push_back({0, change});
+      at = change.time;
+    }
+    steps.push_back({block.frames - at, {}});
+  }
   return steps;
 }
 
@@ -116,21 +154,19 @@
       {44100.0, 441, {{0, kLowHighQ, 1.0}, {0, kMonoStereo, 1.0}}},
       {96000.0, 4096, {{0, kChannel, 1.0}, {0, kBoost, 1.0}, {0, kDrive, 0.75}}},
   };
-  // Settings come first, at frame 0 of the first block. The volume change is then inserted halfway
-  // through the step list: with 512-frame blocks there are 12 blocks, and it lands after the
-  // sixth, at frame 3072.
+  // Settings come first, at frame 0 of the first block. The volume changes at the start of the
+  // middle block: with 512-frame blocks there are 12 blocks, and it lands after the sixth, at
+  // frame 3072; with 4096-frame blocks it lands on the second of two.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-    std::vector<Step> steps;
-    for (const Change& setting : c.settings) steps.push_back({0, setting});
-    for (const Step& block : blocksOf(input.size(), c.block)) steps.push_back(block);
-    // Changes in the middle, between blocks.
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), Step{0, {0, kVolume, 0.8}});
+    std::vector<Block> blocks = blocksOf(input.size(), c.block);
+    blocks.front().changes = c.settings;
+    blocks[blocks.size() / 2].changes.push_back({0, kVolume, 0.8});
     // Each case gets a new VST instance and a new CLAP host, so no state carries from one case to
     // the next.
-    const Render vst = renderVst(c.rate, c.block, steps, input);
+    const Render vst = renderVst(c.rate, c.block, cutAtChanges(blocks), input);
     auto host = makeHost();
-    const Render clap = renderClap(*host, c.rate, c.block, steps, input);
+    const Render clap = renderClap(*host, c.rate, c.block, blocks, input);
     EXPECT_TRUE(sameBits(vst.left, clap.left));
     EXPECT_TRUE(sameBits(vst.right, clap.right));
   }
@@ -155,6 +191,18 @@
   // The same changes at frames 100, 700 and 1500; the two at 700 keep the VST's order of volume,
   // then channel.
   const Change changes[] = {{100, kDrive, 0.9}, {700, kVolume, 0.2}, {700, kChannel, 1.0}, {1500, kVolume, 0.7}};
+  // The other tests leave the cutting to cutAtChanges, which must find the cuts made by hand here.
+  Block whole;
+  whole.frames = 2048;
+  whole.changes.assign(std::begin(changes), std::end(changes));
+  const std::vector<Step> derived = cutAtChanges({whole});
+  ASSERT_EQ(derived.size(), vstSteps.size());
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(derived[i].frames, vstSteps[i].frames);
+    EXPECT_EQ(derived[i].change.id, vstSteps[i].change.id);
+    EXPECT_EQ(derived[i].change.value, vstSteps[i].change.value);
+  }
   std::vector<OutEvent> events;
   events.reserve(256);
   ASSERT_EQ(host->process(in.channels(), out.channels(), 2048, changes, events), CLAP_PROCESS_CONTINUE);
@@ -166,6 +214,30 @@
   for (const OutEvent& event : events) {
     EXPECT_EQ(event.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(event.time, 700u);
+  }
+}
+
+TEST_F(ClapAudioTest, AScheduleOfChangesRendersTheSameBitsAtSeveralBlockSizes) {
+  const std::vector<float> input = testSignal(6000, 7);
+  // Frames of the whole signal, so each block size meets the changes at other places. With blocks
+  // of 512 they fall on last frames (511, 1023, 4095), first frames (0, 512, 4096) and their
+  // neighbours. At 1023 the channel comes first, so drive and volume belong to the second channel.
+  const std::vector<Change> schedule = {
+      {0, kDrive, 0.8},     {1, kVolume, 0.4},       {511, kVolume, 0.6},      {512, kBoost, 1.0},
+      {513, kDrive, 0.3},   {1023, kChannel, 1.0},   {1023, kDrive, 0.7},      {1023, kVolume, 0.9},
+      {2600, kLowHighQ, 1.0}, {2601, kMonoStereo, 1.0}, {4095, kChannel, 0.0}, {4096, kVolume, 0.3},
+      {5999, kDrive, 0.5}};
+  for (const double rate : {44100.0, 96000.0}) {
+    for (const std::uint32_t block : {1u, 64u, 441u, 512u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+      std::vector<Block> blocks = blocksOf(input.size(), block);
+      placeChanges(blocks, schedule);
+      const Render vst = renderVst(rate, block, cutAtChanges(blocks), input);
+      auto host = makeHost();
+      const Render clap = renderClap(*host, rate, block, blocks, input);
+      EXPECT_TRUE(sameBits(vst.left, clap.left));
+      EXPECT_TRUE(sameBits(vst.right, clap.right));
+    }
   }
 }
 
@@ -196,6 +268,30 @@
   }
   // Energy over frames 333..1023 must fall below a tenth of the unchanged render's.
   EXPECT_LT(movedEnergy, steadyEnergy * 0.1);
+}
+
+TEST_F(ClapAudioTest, RecallsAreToldInTheirBlockAtTheirFrame) {
+  const std::vector<float> input = testSignal(2048, 8);
+  std::vector<Block> blocks = blocksOf(input.size(), 512);
+  // To the second channel in the second block, and back on the last frame of the third.
+  placeChanges(blocks, {{100, kDrive, 0.9}, {300, kVolume, 0.2}, {700, kChannel, 1.0}, {1535, kChannel, 0.0}});
+  auto host = makeHost();
+  const Render clap = renderClap(*host, 44100.0, 512, blocks, input);
+  ASSERT_EQ(clap.events.size(), 4u);
+  // Blocks without a channel change have nothing to tell: the host knows its own changes.
+  EXPECT_TRUE(clap.events[0].empty());
+  EXPECT_TRUE(clap.events[3].empty());
+  // Times count from the start of the block: 700 - 512 and 1535 - 1024.
+  EXPECT_FALSE(clap.events[1].empty());
+  for (const OutEvent& event : clap.events[1]) {
+    EXPECT_EQ(event.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(event.time, 188u);
+  }
+  EXPECT_FALSE(clap.events[2].empty());
+  for (const OutEvent& event : clap.events[2]) {
+    EXPECT_EQ(event.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(event.time, 511u);
+  }
 }
 
 TEST_F(ClapAudioTest, RunsAtSeveralRatesAndBlockSizes) {
